Shortening an overlong name in SafePathComponent loses parts that matter. "….part1.rar" and "….part2.rar" can end up as the same name, and "….tar.gz" keeps just ".gz". A name in an older single-byte encoding can shrink far below the limit, even to nothing, and the result can end in a blank. Shortened names should keep a short suffix that precedes the extension, stay close to the limit whatever their encoding, and have no blank where they were cut. If shortening leaves nothing usable, the fallback should apply. Names within the limit must come out as they do today.

CutToLimit handles a cleaned name that is longer than kMaxPathComponentBytes, which is 255. It looks for the last dot, keeps the text from there if it is at most 16 bytes long, erases the name at a character boundary and puts the extension back. That works for a plain long name with a plain extension, but it goes wrong in several situations that downloads probably meet, and they all come from this one step.

The first is the compound ending. Take 300 letters "a" followed by ".part2.rar". The last dot gives ".rar", so the present result is 251 letters and ".rar". The same name with ".part1.rar" gives exactly the same result, so two volumes of one archive can no longer be told apart. With ".tar.gz" the result keeps ".gz" and no longer says that a tar archive is inside.

The second is the boundary search. CharacterStart steps back while the byte has the form of a UTF-8 continuation byte, and it has no limit except the start of the text. In valid UTF-8 that is at most three steps. In a single-byte encoding, the values 0x80 to 0xBF can be ordinary letters. For 300 bytes of 0xA0 the search starts at index 255 and walks to 0, so the whole name is erased and the result is empty. SafePathComponent does not notice, because it checks IsUnusable before the cut and returns whatever CutToLimit gives.

For the boundary I limit the search to three steps and then check that the byte it reaches is a lead byte whose character is long enough to include the byte at i. If it is not, the text there is not a UTF-8 character and cutting at i is as good as anything else. The 0xA0 name then stops at index 252, finds no lead byte there, and is cut at 255, so it keeps 255 bytes. For valid UTF-8 the position is the same as today, because the lead byte is always within three steps. Limiting the steps alone would not be enough, since a stray continuation byte would still drag the cut back for no benefit.

For the ending I considered a list of known pairs such as ".tar" with ".gz", but numbered volumes come in too many spellings for a list to stay complete. A general rule is simpler: if the extension is kept, and the text between the previous dot and the last one, counted with its leading dot, is at most 8 bytes and contains no blank, it is kept too. The volume example then becomes 245 letters and ".part2.rar". The rule also keeps things like ".2" in a version number, which costs a few bytes of the front and does no harm. A leading dot does not start a suffix, just as it does not start an extension today.

The third situation is a blank at the cut. CleanBytes strips outer blanks before the cut, so the cut can create a new trailing one: 254 letters "a", a blank and 50 letters "b" give the 254 letters plus the blank. I move the stripping into a small helper that both CleanBytes and CutToLimit use, and the example then ends at the last "a". When an extension is put back, the blank in front of it disappears as well, which reads better than a gap before the dot.

Stripping after the cut has one consequence. A dot, 300 blanks and the word "end" has no extension by the present rule, so the cut leaves the dot and blanks, and stripping reduces that to ".". The usability check therefore has to come after the cut, for the name and for the fallback alike, and this input then gives the fallback. For names of 255 bytes or fewer, CutToLimit returns its argument untouched, so moving the check changes nothing for them.

The kept ending is at most 8 plus 16 bytes, so the index where the boundary search starts never falls below 231 and the subtraction from 255 cannot underflow. The ending is a view into the name, so it has to be copied into its own string before the name is erased. HttpFile.cpp passes an empty fallback, and that path still finishes at "_" when the name is unusable.

Tests should pin the two volume names as different results of 255 bytes each, the ".tar.gz" ending, and the 0xA0 name at 255 bytes. They should also cover the blank at the cut, the dot-and-blanks name giving "download", and a long name of multi-byte UTF-8 characters that is still cut between characters. The existing case of 300 letters plus ".zip" has no earlier dot, so it still gives 251 letters and ".zip".

@@ -2,6 +2,11 @@
 
 namespace torvik {
 namespace {
+
+// What a cut name keeps of its ending, dots included: a short extension, and a short suffix
+// right before it (".tar" in ".tar.gz", ".part2" in ".part2.rar").
+constexpr size_t kMaxExtensionBytes = 16;
+constexpr size_t kMaxInnerSuffixBytes = 8;
 
 bool IsUnsafeByte(char c) {
     const auto u = static_cast<unsigned char>(c);
@@ -10,11 +15,22 @@
 
 bool IsUnusable(std::string_view name) { return name.empty() || name == "." || name == ".."; }
 
-// Start of the UTF-8 character that holds byte i.
+// Start of the UTF-8 character that holds byte i, or i itself where the bytes are not UTF-8
+// (names can come in older single-byte encodings).
 size_t CharacterStart(std::string_view text, size_t i) {
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
-        --i;
-    return i;
+    size_t start = i;
+    while (start > 0 && i - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return i - start < length ? start : i;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string CleanBytes(std::string_view name) {
@@ -22,23 +38,28 @@
     out.reserve(name.size());
     for (char c : name)
         out += IsUnsafeByte(c) ? '_' : c;
-    const size_t first = out.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const size_t last = out.find_last_not_of(' ');
-    return out.substr(first, last - first + 1);
+    return std::string(WithoutOuterBlanks(out));
 }
 
+// The part of the name's end that survives a cut; empty without a short extension.
+std::string_view KeptEnding(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return {};
+    const size_t inner = name.rfind('.', dot - 1);
+    if (inner == std::string_view::npos || inner == 0 || dot - inner > kMaxInnerSuffixBytes)
+        return name.substr(dot);
+    const bool hasBlank = name.substr(inner, dot - inner).find(' ') != std::string_view::npos;
+    return name.substr(hasBlank ? dot : inner);
+}
+
+// The result can be unusable: a cut may leave only a dot and blanks.
 std::string CutToLimit(std::string name) {
     if (name.size() <= kMaxPathComponentBytes)
         return name;
-    std::string extension;
-    const size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= 16)
-        extension = name.substr(dot);
-    const size_t keep = CharacterStart(name, kMaxPathComponentBytes - extension.size());
-    name.erase(keep);
-    return name + extension;
+    const std::string ending(KeptEnding(name));
+    name.erase(CharacterStart(name, kMaxPathComponentBytes - ending.size()));
+    return std::string(WithoutOuterBlanks(name)) + ending;
 }
 
 } // namespace
@@ -61,14 +82,14 @@
 }
 
 std::string SafePathComponent(std::string_view name, std::string_view fallback) {
-    std::string cleaned = CleanBytes(name);
+    std::string cleaned = CutToLimit(CleanBytes(name));
     if (IsUnusable(cleaned))
-        cleaned = CleanBytes(fallback);
+        cleaned = CutToLimit(CleanBytes(fallback));
     // A fresh string rather than assigning "_" over the cleaned one: GCC 12 at -O3 sees a
     // possible overlap in that assignment that cannot happen and warns.
     if (IsUnusable(cleaned))
         return std::string(1, '_');
-    return CutToLimit(std::move(cleaned));
+    return cleaned;
 }
 
 } // namespace torvik
